Most tests in this file that run a full fill only count the resulting marks. The one that compares marks with the edition's index still accepts the same hit filled twice in place of another, and treats a missing index row as blank values. Full fills should be checked by content in the planted-hit test, the test of the 32,767 limit and a new one that covers several batches. Every mark there must be a distinct hit, have its own index row and carry its own filter. Otherwise a mix-up between marks can pass unnoticed.

The tests here exist to show that a full fill turns hits into the right marks, yet most of them stop at the number of marks. Only the loop over the five registers goes further: it takes each mark, checks that its Id is a hit, and compares Marke, Markenart, RegNr and Status with the index through markColumn. The test of the 32,767 limit says "every hit is still read" but proves it with a count, and the planted-hit test looks at the hit words and never at the index row.

The existing comparison also has two holes. The first is repetition. The loop asserts that AnzMarken equals CountBestand and that hits.Exist(id) is true for each mark, and these two checks together do not imply that every hit is present. Suppose a register has the two hits A and B, and a faulty fill produces A twice. The count is 2 on both sides, A exists both times, and all columns match A's row, so the loop passes although B is lost.

The second hole is the missing row. markColumn goes through lookup, which returns an invalid QVariant when the record set is at its end. That reads as an empty string through toString and as 0 through toInt. If a mark carries empty texts and status 0 because nothing was read for it, the four comparisons become "" against "" three times and 0 against 0, and all of them succeed. A reference that cannot tell "no row" from "a blank row" is too weak for the expected side of a test.

I therefore want one comparison that any full-fill test can call, and a reference reader that states whether the row exists. The comparison belongs in the fixture, because it needs marken(), the search s and the hit collection from clsSearchFillProbe. I call it expectHitsWithTheirRows and give it only the register code, so each test can use it after its own fill.

The reader becomes a small class, EditionIndex. Its row function reads Marke, Markenart, RegNr and Status in one statement and returns them with a found flag. All four values then come from the same row by construction, whereas today they come from four separate queries. The part is still chosen with IndexTeilOf, so the row is sought in the one part that should hold it, exactly as markColumn does now.

I could keep markColumn and call it from the other tests, but that scales badly. It runs one lookup per column, and each lookup probably opens a database connection of its own, so 450 marks would mean 1,800 of them. EditionIndex instead keeps its connections in a std::map keyed by register code and part, and opens a part on first use. Register 15 is split over the parts 0 to 9, so a large comparison there needs at most ten connections. db::Connection can be moved but not copied, and std::map can default-construct it in place, which is why I choose that container and need its header.

Keeping these connections open during a test should not disturb the search. openFile opens read-only by default, and the reference stays apart from the connections that the search uses, so the expected values remain independent of the code under test. The map lives in the fixture, and gtest creates a fixture for each test, so no connection survives from one test to the next.

In the comparison itself, a set of the Ids seen so far closes the first hole. With the A and A example, the first mark enters A into the set, and the second fails the check that A is not yet contained. The failure is non-fatal, so the remaining marks are still compared. An Id that is no hit and a row that is not found are fatal for the function, because nothing sensible can be compared after either. In the blank-mark example, row.found is false and the test fails before "" is compared with "".

A fatal gtest assertion in a helper only leaves the helper. In the five-register test the present ASSERT_TRUE on hits.Exist ends the whole test, and I want to keep that strength, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE. The other callers make the comparison their last step or follow it with independent checks, so a plain call is enough for them. The loop over the five registers keeps its checks of the decoded record and still defines marke, now taken from the row.

The helper must not insist that AnzMarken equals the number of hits. In the planted-hit test, register 15 deliberately ends with a single mark although a hit without a row is planted too, so such a rule would be wrong there. Tests that expect equality already assert it themselves. What the helper adds for that test is the certainty that the surviving mark is the hit that has a row.

The limit test gains the same comparison for register 15. There the list count is pinned at 32,767 while the register keeps all of its marks. The marks that arrive around the limit are the ones a wrong index would damage first, so checking their content gives the words "every hit is still read" their full meaning. I restrict this to register 15, because that is the register whose count the test already compares.

The largest gap is a full fill over more hits than one batch holds. The batch test counts marks for 450 entries, but it never asks whether a mark from the second or third batch received its own data. The new test plants 450 hits from the sorted Ids of register 15, calls FillResult, expects 450 marks in both the register and the list, and then runs the comparison. It needs the same list of Ids as the batch test, so gathering them moves into EditionIndex and both tests share it.

The filter values need some thought, since a single value for all hits would hide a mix-up. Alternating two values is not enough either: a shift by a whole batch of 200 is even, so position 200 would get the same value as position 0. I give 17 to every third position and 10 to the rest. Position 0 then has 17 and position 200 has 10, because 200 leaves remainder 2 when divided by 3; position 1 has 10 and position 201 has 17. A hit read from the wrong batch therefore shows up at two positions out of three.

I switch the logos of register 15 off in the new test. Pictures are checked elsewhere, loading them for 450 marks only costs time, and whether each of these marks has a picture is not something this test should assume. For the same reason the shared comparison says nothing about ImageExist or the decoded record. It stays with the values that come from the hit and from t_Marke, plus the full-view format stamp.

The short and list levels also stay out of the comparison. It expects Search_Format_FullView, and whether each thinner level stores all four columns would have to be checked first. All of the work is on the test side, and no existing expectation is dropped: the checks that leave the register loop are carried out, mark by mark, in the helper it calls.

@@ -15,6 +15,7 @@
 #include <QSet>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace hvx;
 
@@ -36,13 +37,55 @@
     return r.eof() ? QVariant() : r.value(0);
 }
 
-// IndexTeilOf picks the index part from the ID, so the row is sought in the one part that should
-// hold it. Both values go into one arg() call, so a percent sign in the first is not replaced
-// again by the second.
-QVariant markColumn(int code, const QString& id, const QString& column) {
-    return lookup(IndexDatabaseFileName(QString::number(code), IndexTeilOf(id)),
-                  QStringLiteral("select %1 from t_Marke where ID='%2'").arg(column, id));
-}
+// The expected side of the mark comparisons: t_Marke of the edition's index parts, read apart
+// from the connections the search uses. A part is opened on first use and stays open for the
+// test, so comparing several hundred marks opens each part only once.
+class EditionIndex {
+public:
+    // One row of t_Marke. found tells a missing row from a row of blank values.
+    struct Row {
+        bool found = false;
+        QString marke, markenart, regNr;
+        qint32 status = 0;
+    };
+
+    // IndexTeilOf picks the index part from the ID, so the row is sought in the one part that
+    // should hold it.
+    Row row(int code, const QString& id) {
+        db::Recordset r = part(code, IndexTeilOf(id))
+                              .execute(QStringLiteral("select Marke, Markenart, RegNr, Status from t_Marke "
+                                                      "where ID='%1'")
+                                           .arg(id));
+        Row found;
+        if (r.eof()) return found;
+        found.found = true;
+        found.marke = r.value(0).toString();
+        found.markenart = r.value(1).toString();
+        found.regNr = r.value(2).toString();
+        found.status = r.value(3).toInt();
+        return found;
+    }
+
+    // The sorted IDs of every mark of a register, gathered from its parts 0 to 9.
+    QStringList ids(int code) {
+        QStringList all;
+        for (int teil = 0; teil <= 9; ++teil) {
+            db::Recordset r = part(code, teil).execute("select ID from t_Marke");
+            for (; !r.eof(); r.moveNext()) all << r.value(0).toString();
+        }
+        all.sort();
+        return all;
+    }
+
+private:
+    db::Connection& part(int code, int teil) {
+        db::Connection& c = m_parts[{code, teil}];
+        if (!c.isOpen()) c.openFile(sampleDir() + IndexDatabaseFileName(QString::number(code), teil));
+        return c;
+    }
+
+    std::map<std::pair<int, int>, db::Connection> m_parts; // by register code and part
+};
 
 // Gives every test a new search and progress bar over the sample edition. The usual order is
 // FileSet, then a search or hand-made hits, then a fill, and last the comparison of marken() with
@@ -67,7 +110,34 @@
     // that the searches and fills are given.
     std::shared_ptr<clsMarken> marken(int code) { return s.result()->Bestand(1)->Marken(qint16(code)); }
 
+    // For use after a full fill: each mark of the register is a hit, appears once, and carries the
+    // filter of its own hit and the columns of its own index row. Hits that gave no mark are not
+    // reported here; a test that expects none compares the counts itself.
+    void expectHitsWithTheirRows(int code) {
+        auto m = marken(code);
+        clsCollection& hits = clsSearchFillProbe::hits(s, code);
+        QSet<QString> seen;
+        for (qint32 mdx = 1; mdx <= m->AnzMarken(); ++mdx) {
+            const QString id = m->Id(mdx);
+            SCOPED_TRACE(id.toStdString());
+            ASSERT_TRUE(hits.Exist(id));
+            EXPECT_FALSE(seen.contains(id)) << "hit filled twice";
+            seen << id;
+            const EditionIndex::Row row = edition.row(code, id);
+            ASSERT_TRUE(row.found) << "mark without an index row";
+            EXPECT_EQ(m->Marke(mdx), row.marke);
+            EXPECT_EQ(m->Markenart(mdx), row.markenart);
+            EXPECT_EQ(m->RegNr(mdx), row.regNr);
+            EXPECT_EQ(qint32(m->Status(mdx)), row.status);
+            // A hit entry has the form ID|words|filter. section() counts from 0, so field 2 is the
+            // filter: "DE9999999997|X|10" gives 10.
+            EXPECT_EQ(m->Filter(mdx), hits.ItemKey(id).section(u'|', 2, 2).toInt());
+            EXPECT_EQ(m->Format(mdx), Search_Format_FullView);
+        }
+    }
+
     clsSearch s;
+    EditionIndex edition;
     RecordingProgress bar;
 };
 
@@ -99,21 +169,13 @@
         // the wrong rows.
         ASSERT_EQ(m->AnzMarken(), s.CountBestand(code));
         total += m->AnzMarken();
-        clsCollection& hits = clsSearchFillProbe::hits(s, code);
+        // A fatal failure in the helper leaves only the helper, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(expectHitsWithTheirRows(code));
         // Marks are numbered from 1, so the last valid index equals the count.
         for (qint32 mdx = 1; mdx <= m->AnzMarken(); ++mdx) {
             const QString id = m->Id(mdx);
             SCOPED_TRACE(id.toStdString());
-            ASSERT_TRUE(hits.Exist(id));
-            const QString marke = markColumn(code, id, "Marke").toString();
-            EXPECT_EQ(m->Marke(mdx), marke);
-            EXPECT_EQ(m->Markenart(mdx), markColumn(code, id, "Markenart").toString());
-            EXPECT_EQ(m->RegNr(mdx), markColumn(code, id, "RegNr").toString());
-            EXPECT_EQ(qint32(m->Status(mdx)), markColumn(code, id, "Status").toInt());
-            // A hit entry has the form ID|words|filter. section() counts from 0, so field 2 is the
-            // filter: "DE9999999997|X|10" gives 10.
-            EXPECT_EQ(m->Filter(mdx), hits.ItemKey(id).section(u'|', 2, 2).toInt());
-            EXPECT_EQ(m->Format(mdx), Search_Format_FullView);
+            const QString marke = edition.row(code, id).marke;
             // The record decodes to the same mark, stamped with register and status.
             const QByteArray fix = m->StringFix(mdx);
             // Must be fatal, since the next checks read bytes 72 and 97 directly.
@@ -213,6 +275,8 @@
     EXPECT_EQ(marken(55)->AnzMarken(), 0);
     auto m = marken(15);
     ASSERT_EQ(m->AnzMarken(), 1);
+    // The one mark is the hit that has a row, with the values of that row.
+    expectHitsWithTheirRows(15);
     // The repeated word is dropped, so "ROT ROT BLAU" becomes "ROT BLAU", while the text behind
     // the tab goes to WeitereTreffer.
     EXPECT_EQ(m->Treffer(1), QStringLiteral("ROT BLAU"));
@@ -243,6 +307,8 @@
     EXPECT_EQ(s.ErrorCode(), 0);
     EXPECT_EQ(s.result()->AnzMarken(1), 32767);
     EXPECT_EQ(marken(15)->AnzMarken(), s.CountBestand(15)) << "every hit is still read";
+    // The marks around the limit are whole too, not merely counted.
+    expectHitsWithTheirRows(15);
 }
 
 TEST_F(FillResultTest, LogoCountsFollowThePositionDatabase) {
@@ -276,16 +342,29 @@
     EXPECT_EQ(s.CountStatus(20), 0);         // database files carry no status counts
 }
 
+TEST_F(FillResultTest, FullFillOverSeveralBatchesGivesEachHitItsOwnRowAndFilter) {
+    const QStringList ids = edition.ids(15);
+    const int entries = 450; // more than two batches of 200
+    ASSERT_GE(ids.size(), entries);
+    s.FileSet(QStringLiteral("15"));
+    // Rows and filters are the subject here, so no logos are asked for.
+    s.setActivateLogo(15, false);
+    clsCollection& hits = clsSearchFillProbe::hits(s, 15);
+    hits.Clear();
+    // Every third hit has another filter. 200 is no multiple of 3, so a hit taken from the same
+    // place of a neighbouring batch shows up, which a plain alternation would hide.
+    for (int i = 0; i < entries; ++i) {
+        const QString& id = ids.at(i);
+        hits.Add(id + (i % 3 == 0 ? QStringLiteral("|W|17") : QStringLiteral("|W|10")), id);
+    }
+    s.FillResult(1, nullptr);
+    ASSERT_EQ(marken(15)->AnzMarken(), entries);
+    EXPECT_EQ(s.result()->AnzMarken(1), entries);
+    expectHitsWithTheirRows(15);
+}
+
 TEST_F(FillResultTest, BatchesOf200RaiseSearchInUseOncePerBatchAndCancelStopsTheQueries) {
-    QStringList ids; // every mark of register 15
-    // Register 15 is split over the parts 0 to 9, and all of them are needed to collect enough
-    // IDs.
-    for (int k = 0; k <= 9; ++k) {
-        db::Connection c;
-        c.openFile(sampleDir() + IndexDatabaseFileName("15", k));
-        for (db::Recordset r = c.execute("select ID from t_Marke"); !r.eof(); r.moveNext()) ids << r.value(0).toString();
-    }
-    ids.sort();
+    const QStringList ids = edition.ids(15); // every mark of register 15
     // The larger case below takes the IDs at positions 0 to 449, so fewer than 450 would run past
     // the list.
     ASSERT_GE(ids.size(), 450);
